The pictures that the drawing tests look up are described in three separate loops inside openFixtureDisplay. Each loop mixes a picture's file name, slot, size and pixels with its own copy of the writing, loading and failure check. Adding or checking a picture therefore means reading through that repeated machinery.

Please rewrite this part so that every fixture picture is described in one place, and writing and loading exist once for all of them. The file names, slots, sizes, pixels, loading order, return values and handling of skipSlot must stay as they are, so that no test has to change.

openFixtureDisplay currently does two jobs at once. It decides which pictures exist, and it carries out the work of writing each one to disk and loading it into a slot. The two jobs are interleaved in three loops, one for textures, one for pipes and one for decorations, and each loop repeats the same steps.

Those steps are: build a path from folder, call writeBitmap, call load with a slot number, and return -1 if load does not return 0. Only four things differ between the loops, namely the file name, the slot, the size and the colour function. These are the facts a test author wants to look up, and today they are scattered among the arguments of two different calls.

The cost shows when a picture is added. A fourth group means a fourth copy of the path, write, load and check sequence, and a copy that forgets the check would let the display open without its picture. The drawing tests compare pixels exactly, so a missing picture would appear there as a wrong colour, some distance from its cause.

I want to separate the description from the work. A small struct, FixturePicture, holds the file name, the slot, the width, the height and the function that gives each pixel's colour. A function, fixturePictures, returns all of these records in loading order. openFixtureDisplay then becomes a single loop over that list with a single failure check.

One alternative is to keep the three loops and move only the write and load calls into a helper with six parameters. That removes some repetition, but the pictures would still be described as positional arguments inside the function that opens the display. Another is a constant table, like the game's own picture list. It does not fit well here, because each picture needs a pixel function that depends on its number n, and the pipe heights are computed from n. Building a vector with short loops keeps those formulas visible.

writeBitmap should take the record instead of a width, a height and a function. It needs exactly those three fields, and passing them separately would leave room to swap width and height, which are both int. The BMP layout does not change: the row length, the image size, the two header fields and the pixel loops read the same values from picture. The path stays a separate parameter, since the record knows only the file's name and not the caller's folder.

load becomes writeAndLoad, because the two steps always belong together. It joins folder and the file name with a slash, writes the file, and then applies the skipSlot rule. The order matters: today the file of a skipped slot is still written and only the LoadSlot call is left out. I keep the write before the comparison, so a skipped picture still leaves its file in the folder and still counts as success.

The second pipe is a useful example. Under the present loop n is 2, so the path ends in /pipe2.bmp, the size is 64 by 32 * 3 = 96, and the slot is SLOT_PIPE_FIRST + 1, which is slot 37 according to the header. Pixel (40, 70) gets pipePieceColour(2, 5), because 70 / 32 is 2, 40 / 32 is 1, and 2 * 2 + 1 is 5. The new record for n = 2 holds the same name, slot and size, and its colourAt returns the same value for that pixel.

The bytes follow from the same arithmetic. For a width of 64, the row length is (192 + 3) / 4 * 4 = 192 both before and after, so the image size is 192 * 96 = 18432 bytes. The decoration widths 68, 132 and 104 also give rows that are already multiples of 4, so the padding line appends nothing for the present pictures. I keep it anyway, because writeBitmap should remain correct for a picture of any width.

Now take the same pipe with skipSlot set to 37. Today writeBitmap runs, load sees that slot equals skipSlot and returns 0, and the loop moves on to the third pipe. With the new code writeAndLoad writes pipe2.bmp, finds that picture.slot equals skipSlot and returns 0, and the single loop moves on to the next record. The default skipSlot of -1 still matches no fixture slot, so everything is loaded.

Failure behaviour also has to hold. If LoadSlot returns -1 for one picture, openFixtureDisplay returns -1 at once, and the pictures after it are neither written nor loaded. The new loop does the same, because the list only describes pictures: building it touches no file and no slot. The back buffer is still opened before the loop and still cleared after it.

Lifetimes deserve a quick check, since the colour functions now outlive the loop that creates them. Each lambda captures n by value, so it stays valid after its loop has moved on. decorationWidths is read while the record is being built and is not captured. The vector returned by fixturePictures lives as long as the range-based for loop that walks it, so the references to its elements are safe.

The colour functions are declared in the header, so the records can use them before their definitions. They also stay the shared source of truth: the tests pass textureColour, pipePieceColour and decorationColour as expected values for pixelAt. For that reason I leave their names and meaning alone. The opening comment of the file does need a sentence about the list, because that is where a reader should look for a picture.

No new test seems necessary, since callers should notice nothing. The drawing tests already compare pixels of textures, pipe pieces and decorations with the colour functions, and the fixture can be opened with a skipped slot, so a mixed-up slot or size would probably show there. If I were to pin anything more, it would be the edge of the keyed square in a texture: pixel (3, 3) is KEY and pixel (4, 4) is textureColour(n), under both the present and the new code.

@@ -1,6 +1,7 @@
 /*
  * Makes the pictures whose pixels the drawing tests look up, and the off-screen display they are
- * drawn on. openFixtureDisplay opens the back buffer first, then writes each bitmap into the
+ * drawn on. fixturePictures lists every picture once, with its file name, slot, size and pixels.
+ * openFixtureDisplay opens the back buffer first, then writes each listed bitmap into the
  * caller's folder and loads it into its slot, and clears the buffer last. The colour functions
  * serve both the written files and the tests' expectations, so what pixelAt reads back can be
  * compared exactly. The folder must exist already, because nothing here creates it.
@@ -19,19 +20,28 @@
 
 namespace {
 
+// One picture of the fixture: where it is kept and what its pixels look like.
+struct FixturePicture {
+    std::string file; // its name inside the caller's folder
+    int slot;         // the surface slot it is loaded into
+    int width;        // pixels
+    int height;       // pixels
+    std::function<uint32_t(int, int)> colourAt; // 0x00RRGGBB of pixel (x, y), y counted from the top
+};
+
 void putLittleEndian(std::vector<uint8_t>* out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out->push_back(uint8_t(value >> (8 * i)));
 }
 
-// A 24-bit bottom-up BMP whose pixel (x, y) is colourAt(x, y).
-void writeBitmap(const std::string& path, int width, int height, const std::function<uint32_t(int, int)>& colourAt)
+// Writes `picture` to `path` as a 24-bit bottom-up BMP.
+void writeBitmap(const std::string& path, const FixturePicture& picture)
 {
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 has 15 bytes of pixels and a row
     // of 16.
-    int rowLength = (width * 3 + 3) / 4 * 4;
-    uint32_t imageSize = uint32_t(rowLength * height);
+    int rowLength = (picture.width * 3 + 3) / 4 * 4;
+    uint32_t imageSize = uint32_t(rowLength * picture.height);
     std::vector<uint8_t> file;
     file.push_back('B');
     file.push_back('M');
@@ -41,8 +51,8 @@
     putLittleEndian(&file, 0, 4);
     putLittleEndian(&file, 54, 4);
     putLittleEndian(&file, 40, 4);
-    putLittleEndian(&file, uint32_t(width), 4);
-    putLittleEndian(&file, uint32_t(height), 4);
+    putLittleEndian(&file, uint32_t(picture.width), 4);
+    putLittleEndian(&file, uint32_t(picture.height), 4);
     putLittleEndian(&file, 1, 2);
     putLittleEndian(&file, 24, 2);
     putLittleEndian(&file, 0, 4);
@@ -52,25 +62,47 @@
     putLittleEndian(&file, 0, 4);
     putLittleEndian(&file, 0, 4);
     // A positive height in the header means the bottom row comes first.
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t c = colourAt(x, y);
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) {
+            uint32_t c = picture.colourAt(x, y);
             file.push_back(uint8_t(c));       // blue
             file.push_back(uint8_t(c >> 8));  // green
             file.push_back(uint8_t(c >> 16)); // red
         }
-        file.resize(file.size() + size_t(rowLength - width * 3), 0);
+        file.resize(file.size() + size_t(rowLength - picture.width * 3), 0);
     }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 }
 
-int load(const std::string& path, int slot, int skipSlot)
+// Every picture of the fixture, in loading order.
+std::vector<FixturePicture> fixturePictures()
 {
+    std::vector<FixturePicture> pictures;
+    for (int n = 1; n <= 5; ++n)
+        pictures.push_back({"texture" + std::to_string(n) + ".bmp", SLOT_TEXTURE_FIRST + n - 1, 32, 32,
+                            [n](int x, int y) { return x < 4 && y < 4 ? KEY : textureColour(n); }});
+    // Pieces are 32 x 32, two to a row: pixel (40, 70) lies in piece 2 * 2 + 1 = 5.
+    for (int n = 1; n <= 3; ++n)
+        pictures.push_back({"pipe" + std::to_string(n) + ".bmp", SLOT_PIPE_FIRST + n - 1, 64, 32 * (n + 1),
+                            [n](int x, int y) { return pipePieceColour(n, (y / 32) * 2 + x / 32); }});
+    const int decorationWidths[3] = {68, 132, 104};
+    for (int n = 1; n <= 3; ++n)
+        pictures.push_back({"bgItem" + std::to_string(n) + ".bmp", SLOT_BG_ITEM_FIRST + n - 1,
+                            decorationWidths[n - 1], 10,
+                            [n](int x, int) { return x < 2 ? KEY : decorationColour(n); }});
+    return pictures;
+}
+
+// Writes `picture` into `folder` and loads the file into the picture's slot. Returns 0, or -1.
+int writeAndLoad(const FixturePicture& picture, const std::string& folder, int skipSlot)
+{
+    std::string path = folder + "/" + picture.file;
+    writeBitmap(path, picture);
     // A skipped slot counts as success, so the display still opens and a test can watch a draw
     // fail for want of that picture.
-    if (slot == skipSlot)
+    if (picture.slot == skipSlot)
         return 0;
-    return LoadSlot(MEMORY_SYSTEM, int(KEY), path.c_str(), slot);
+    return LoadSlot(MEMORY_SYSTEM, int(KEY), path.c_str(), picture.slot);
 }
 
 } // namespace
@@ -95,24 +127,8 @@
 {
     if (OpenBackBuffer(640, 480, 32, SLOT_COUNT) != 0)
         return -1;
-    for (int n = 1; n <= 5; ++n) {
-        std::string path = folder + "/texture" + std::to_string(n) + ".bmp";
-        writeBitmap(path, 32, 32, [n](int x, int y) { return x < 4 && y < 4 ? KEY : textureColour(n); });
-        if (load(path, SLOT_TEXTURE_FIRST + n - 1, skipSlot) != 0)
-            return -1;
-    }
-    for (int n = 1; n <= 3; ++n) {
-        std::string path = folder + "/pipe" + std::to_string(n) + ".bmp";
-        // Pieces are 32 x 32, two to a row: pixel (40, 70) lies in piece 2 * 2 + 1 = 5.
-        writeBitmap(path, 64, 32 * (n + 1), [n](int x, int y) { return pipePieceColour(n, (y / 32) * 2 + x / 32); });
-        if (load(path, SLOT_PIPE_FIRST + n - 1, skipSlot) != 0)
-            return -1;
-    }
-    const int decorationWidths[3] = {68, 132, 104};
-    for (int n = 1; n <= 3; ++n) {
-        std::string path = folder + "/bgItem" + std::to_string(n) + ".bmp";
-        writeBitmap(path, decorationWidths[n - 1], 10, [n](int x, int) { return x < 2 ? KEY : decorationColour(n); });
-        if (load(path, SLOT_BG_ITEM_FIRST + n - 1, skipSlot) != 0)
+    for (const FixturePicture& picture : fixturePictures()) {
+        if (writeAndLoad(picture, folder, skipSlot) != 0)
             return -1;
     }
     clearBackBuffer();
